When a control-mapping test fails today, the output rarely says which input or case went wrong. Value checks print two floats without the key code, pad layout checks print bare numbers, and the video capability cases are traced as one computed number. Some steps also fail silently: the virtual axis calls and the settings save are not checked, so the failure appears later under a misleading line. Failures in these places should name the code, action or capability case concerned, and a failed step should stop the test with its reason. The expectations themselves stay as strict as now.

The weakness here is in what a failing test tells me, not in what it checks. Most of the comparisons of a control's value have the form EXPECT_EQ(GetControlValue(in, code), number). GoogleTest then prints the expression text and the two floats, but not the value of the code. The code is what I need first, because the keyboard, the mouse and every controller share one integer key-code space.

A concrete case is the check on secondXMinus, which must be above 0.9 after the second controller's stick goes left. That code is kJoystickFirst + kJoystickCodes + kJoystickAxisHalfFirst, which is 269 + 138 + 128, so 535. If the value stays at 0, the present output says that GetControlValue(in, secondXMinus) is 0 and not greater than 0.9. With the new lines it also says 535 (controller 1, input 128), so I see at once which controller and which input the check was about.

The same problem is worse for bindings. If the second profile's codes were not shifted, the present check would print the pairs (397, 30) and (535, 30), and I would have to divide by 138 by hand to see what they mean. The new message says that action 0 has 397 (controller 0, input 128) and 30 (keyboard), where 535 (controller 1, input 128) and 30 (keyboard) are expected. That reads directly as a missing shift to the second controller.

So the central piece is one function that turns a code into text, CodeText. It follows the ranges of the input header: below 0 is no key, below kMouseButtonFirst is the keyboard, below kMouseAxisFirst is a mouse button, below kJoystickFirst is a mouse half-axis, and the rest is split into controller and input by kJoystickCodes. I use the constants and not the numbers, so the text follows if the layout moves. Controllers count from 0, as the joystick argument of DefaultPadBindings does.

I considered taking the names from the device's own GetKeyName instead. Those names come from the language table, and a failing test should not depend on that table being loaded in order to explain itself. The pad layout test also has no input device at all, so it could not ask one. A plain function of the number works in both kinds of test.

On top of it I want three small checks that return testing::AssertionResult: ValueIs for a control's value, BindingIs for a whole pair and FirstCodeIs for only the first code of an action. This is the standard GoogleTest way to attach a message to a condition, and EXPECT_TRUE prints that message when the check fails. Appending a streamed message at every call would also work, but it would repeat the action and the code at each line, and such copies drift apart. For the few checks that are not plain equality, such as EXPECT_NEAR, EXPECT_GT and the active and pressed queries, a streamed CodeText is enough.

The strictness must not change. ValueIs compares with ==, which is what EXPECT_EQ does on two floats, so 1.0f and 0.0f are still required exactly. BindingIs compares the whole std::pair, as the present EXPECT_EQ against std::make_pair does. FirstCodeIs looks only at first, because the pad layout test's checks of single actions make no statement about the second codes and I do not want to add one.

The two binding checks also close a gap in how the tests fail. At present bindings[0] or pad[12] is read with no check of the vector's size, so a list that came back too short would be read out of bounds, which is undefined behaviour and may end the whole test program. BindingIs and FirstCodeIs compare the action with size() first and report an action past the list as an ordinary failure. The first test takes references to bindings 0 and 1, so there I assert that at least two pairs exist before it binds them.

The second group of problems is about steps whose result is thrown away. SDL_JoystickSetVirtualAxis returns 0 on success and a negative value on error, and the present lines ignore it. If SDL refuses the call, the axis does not move, and the first visible failure is a control value of 0, which points at the mapping code although the mapping is fine. Asserting the result and printing SDL_GetError() puts the blame where it belongs, and it is the same idiom the fixture's set-up uses for opening its window.

profile.Save() is similar. It returns false when the file cannot be written, but the present line drops that result. The test then fails at reread.Load(), which suggests a reading problem. I assert the save and print settingsPath, and I print the path at the load as well. These have to be ASSERT_TRUE and not EXPECT_TRUE, because nothing after a failed save or load can give a meaningful answer.

After the load, the test indexes controlProfiles[2] of the reread profile. A file that loads but yields fewer profiles would again be read past the end. The saved list has three profiles, since the test checks that size before this point and nothing in the following lines alters the list, so I assert a size of 3 first. The binding check after it then compares the folded code, 397 for the first controller's X minus, with a message that names the controller.

The capability table has its own version of the problem. Its trace is c.capability * 10 + c.shader, so the case with capability 14 and shader detail 2 is announced as 142, and the one with capability 0 and shader detail 2 as plain 2. The number is a key that a reader has to decode by knowing the formula. The new trace spells out the inputs: capability 14, shader detail 2, car lights 3, water 1. I build it with testing::Message, which SCOPED_TRACE accepts in old and new GoogleTest releases alike.

I leave some checks alone. The checks on page.bindings name the action and column in their own expression text, as in page.bindings[4].codes[1], so a failure there already says where to look. The save countdown and selectedControlProfile are single values with clear names. Wrapping those too would only add noise.

To confirm the result, the existing inputs must still pass, and the messages can be checked by temporarily expecting a wrong value. For example, asking FirstCodeIs for base + 131 at action 0 of the first pad should report 537 (controller 1, input 130) against an expected 538 (controller 1, input 131). The headers need care as well: the helpers use std::string, std::pair and std::vector by name, so I include those headers directly and do not rely on the settings header to bring them in. No production code is involved, so callers of the control mapping notice nothing.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/input/di8_input.h"
 #include "tests/support/input_window_fixture.h"
@@ -14,6 +17,51 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+using Bindings = std::vector<std::pair<int32_t, int32_t>>;
+
+// A key code as the failure messages show it: the number and the input it stands for
+// (controllers and their inputs count from 0).
+std::string CodeText(int32_t code) {
+    const std::string text = std::to_string(code);
+    if (code < 0) return text + " (no key)";
+    if (code < kMouseButtonFirst) return text + " (keyboard)";
+    if (code < kMouseAxisFirst) return text + " (mouse button)";
+    if (code < kJoystickFirst) return text + " (mouse half-axis " + std::to_string(code - kMouseAxisFirst) + ")";
+    const int32_t offset = code - kJoystickFirst;
+    return text + " (controller " + std::to_string(offset / kJoystickCodes) + ", input " +
+           std::to_string(offset % kJoystickCodes) + ")";
+}
+
+// The control's value is exactly the expected one.
+testing::AssertionResult ValueIs(vzInput& input, int32_t code, float expected) {
+    const float value = GetControlValue(input, code);
+    if (value == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "code " << CodeText(code) << " has the value " << value << ", expected "
+                                       << expected;
+}
+
+// The action has exactly the expected pair; an action past the list fails.
+testing::AssertionResult BindingIs(const Bindings& bindings, size_t action,
+                                   const std::pair<int32_t, int32_t>& expected) {
+    if (action >= bindings.size())
+        return testing::AssertionFailure() << "action " << action << " is past the list of " << bindings.size();
+    const auto& actual = bindings[action];
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << action << " has " << CodeText(actual.first) << " and "
+                                       << CodeText(actual.second) << ", expected " << CodeText(expected.first)
+                                       << " and " << CodeText(expected.second);
+}
+
+// As BindingIs, for the first code of the pair alone.
+testing::AssertionResult FirstCodeIs(const Bindings& bindings, size_t action, int32_t expected) {
+    if (action >= bindings.size())
+        return testing::AssertionFailure() << "action " << action << " is past the list of " << bindings.size();
+    const int32_t actual = bindings[action].first;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "action " << action << " has the first code " << CodeText(actual)
+                                       << ", expected " << CodeText(expected);
+}
 
 class ControlsTest : public testsupport::InputWindowTest {
 protected:
@@ -35,22 +83,24 @@
 
 TEST_F(ControlsTest, DefaultKeysAndMouseHalfAxesDrive) {
     DI8Input& in = Start();
+    ASSERT_GE(profile.controlProfiles[0].bindings.size(), 2u);
     const auto& up = profile.controlProfiles[0].bindings[0];
+    const auto& down = profile.controlProfiles[0].bindings[1];
     testsupport::PushKey(SDL_SCANCODE_UP, true);
     testsupport::PushMouseMotion(-3, 0);
     in.Poll(0.016f);
-    EXPECT_EQ(GetControlValue(in, up.first), 1.0f);
-    EXPECT_TRUE(IsControlActive(in, up.first));
-    EXPECT_TRUE(WasControlPressed(in, up.first));
+    EXPECT_TRUE(ValueIs(in, up.first, 1.0f));
+    EXPECT_TRUE(IsControlActive(in, up.first)) << CodeText(up.first);
+    EXPECT_TRUE(WasControlPressed(in, up.first)) << CodeText(up.first);
     EXPECT_FALSE(WasControlPressed(in, -1));
-    EXPECT_EQ(GetControlValue(in, -1), 0.0f);
-    EXPECT_FALSE(IsControlActive(in, profile.controlProfiles[0].bindings[1].first));  // Down
-    EXPECT_NEAR(GetControlValue(in, kMouseAxisFirst), 0.3f, 1e-6f);  // left
-    EXPECT_EQ(GetControlValue(in, kMouseAxisFirst + 1), 0.0f);  // right
+    EXPECT_TRUE(ValueIs(in, -1, 0.0f));
+    EXPECT_FALSE(IsControlActive(in, down.first)) << CodeText(down.first);
+    EXPECT_NEAR(GetControlValue(in, kMouseAxisFirst), 0.3f, 1e-6f) << CodeText(kMouseAxisFirst);  // left
+    EXPECT_TRUE(ValueIs(in, kMouseAxisFirst + 1, 0.0f));  // right
     testsupport::PushMouseMotion(200, 0);
     in.Poll(0.016f);
-    EXPECT_EQ(GetControlValue(in, kMouseAxisFirst + 1), 1.0f);  // clamped
-    EXPECT_FALSE(WasControlPressed(in, up.first));  // held, not pressed again
+    EXPECT_TRUE(ValueIs(in, kMouseAxisFirst + 1, 1.0f));  // clamped
+    EXPECT_FALSE(WasControlPressed(in, up.first)) << CodeText(up.first);  // held, not pressed again
 }
 
 TEST_F(ControlsTest, ControllersAreMatchedShiftedAndGivenDefaults) {
@@ -79,26 +129,29 @@
     EXPECT_EQ(profile.controlProfiles[0].extraOptions, 0);
     EXPECT_EQ(profile.controlProfiles[1].deviceNumber, 1);
     EXPECT_EQ(profile.controlProfiles[2].deviceNumber, 2);
-    EXPECT_EQ(profile.controlProfiles[1].bindings[0], std::make_pair(kJoystickFirst + kJoystickAxisHalfFirst, 30));
-    const int32_t secondXMinus = kJoystickFirst + kJoystickCodes + kJoystickAxisHalfFirst;
-    EXPECT_EQ(profile.controlProfiles[2].bindings[0], std::make_pair(secondXMinus, 30));
+    const int32_t firstXMinus = kJoystickFirst + kJoystickAxisHalfFirst;
+    const int32_t firstYPlus = firstXMinus + 3;
+    const int32_t secondXMinus = firstXMinus + kJoystickCodes;
+    EXPECT_TRUE(BindingIs(profile.controlProfiles[1].bindings, 0, {firstXMinus, 30}));
+    EXPECT_TRUE(BindingIs(profile.controlProfiles[2].bindings, 0, {secondXMinus, 30}));
 
     // The second controller's stick to the left drives its X-minus code, not the first's.
-    SDL_JoystickSetVirtualAxis(second, 0, -32767);
-    SDL_JoystickSetVirtualAxis(first, 1, 32767);
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(second, 0, -32767), 0) << SDL_GetError();
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(first, 1, 32767), 0) << SDL_GetError();
     in.Poll(0.016f);
-    EXPECT_GT(GetControlValue(in, secondXMinus), 0.9f);
-    EXPECT_EQ(GetControlValue(in, secondXMinus + 1), 0.0f);
-    EXPECT_EQ(GetControlValue(in, kJoystickFirst + kJoystickAxisHalfFirst), 0.0f);
-    EXPECT_GT(GetControlValue(in, kJoystickFirst + kJoystickAxisHalfFirst + 3), 0.9f);  // first, Y plus
-    EXPECT_EQ(GetControlValue(in, kJoystickFirst + 2 * kJoystickCodes + kJoystickAxisHalfFirst), 0.0f);  // absent
+    EXPECT_GT(GetControlValue(in, secondXMinus), 0.9f) << CodeText(secondXMinus);
+    EXPECT_TRUE(ValueIs(in, secondXMinus + 1, 0.0f));
+    EXPECT_TRUE(ValueIs(in, firstXMinus, 0.0f));
+    EXPECT_GT(GetControlValue(in, firstYPlus), 0.9f) << CodeText(firstYPlus);
+    EXPECT_TRUE(ValueIs(in, firstXMinus + 2 * kJoystickCodes, 0.0f));  // absent
 
     // Saved, the second controller's codes fold back to the first's.
-    profile.Save();
+    ASSERT_TRUE(profile.Save()) << profile.settingsPath;
     vzProfile reread;
     reread.settingsPath = profile.settingsPath;
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.controlProfiles[2].bindings[0], std::make_pair(kJoystickFirst + kJoystickAxisHalfFirst, 30));
+    ASSERT_TRUE(reread.Load()) << reread.settingsPath;
+    ASSERT_EQ(reread.controlProfiles.size(), 3u);
+    EXPECT_TRUE(BindingIs(reread.controlProfiles[2].bindings, 0, {firstXMinus, 30}));
 }
 
 TEST_F(ControlsTest, NewControllerProfilesAndDamagedSelections) {
@@ -134,18 +187,18 @@
 TEST(PadLayouts, KnownKeysAndTheRest) {
     const int32_t base = kJoystickFirst + kJoystickCodes;  // the second controller
     const auto pad = DefaultPadBindings(0x334D7D82, 1);
-    EXPECT_EQ(pad[0].first, base + 130);  // Y minus
-    EXPECT_EQ(pad[1].first, base + 131);
-    EXPECT_EQ(pad[2].first, base + 128);  // X minus
-    EXPECT_EQ(pad[3].first, base + 129);
-    EXPECT_EQ(pad[6].first, base + 7);
-    EXPECT_EQ(pad[12].first, -1);
+    EXPECT_TRUE(FirstCodeIs(pad, 0, base + 130));  // Y minus
+    EXPECT_TRUE(FirstCodeIs(pad, 1, base + 131));
+    EXPECT_TRUE(FirstCodeIs(pad, 2, base + 128));  // X minus
+    EXPECT_TRUE(FirstCodeIs(pad, 3, base + 129));
+    EXPECT_TRUE(FirstCodeIs(pad, 6, base + 7));
+    EXPECT_TRUE(FirstCodeIs(pad, 12, -1));
     const auto keys = DefaultPadBindings(0x4E4CDA83, 0);
-    EXPECT_EQ(keys[0].first, kJoystickFirst + 134);  // slider minus
-    EXPECT_EQ(keys[8].first, 35);  // keyboard H
-    EXPECT_EQ(keys[9].first, 38);  // keyboard L
+    EXPECT_TRUE(FirstCodeIs(keys, 0, kJoystickFirst + 134));  // slider minus
+    EXPECT_TRUE(FirstCodeIs(keys, 8, 35));  // keyboard H
+    EXPECT_TRUE(FirstCodeIs(keys, 9, 38));  // keyboard L
     EXPECT_EQ(DefaultPadBindings(0xC4D0252B, 0), DefaultPadBindings(12345, 0));
-    EXPECT_EQ(DefaultPadBindings(0x17D650DB, 0)[6].first, kJoystickFirst + 9);
+    EXPECT_TRUE(FirstCodeIs(DefaultPadBindings(0x17D650DB, 0), 6, kJoystickFirst + 9));
 }
 
 TEST_F(ControlsTest, BindingAKeyTakesItFromItsOtherAction) {
@@ -164,8 +217,8 @@
     EXPECT_EQ(page.bindings[0].codes[0], -1);
     EXPECT_EQ(page.bindings[0].names[0], u"----");
     EXPECT_EQ(page.bindings[3].codes[0], 200);
-    EXPECT_EQ(profile.controlProfiles[0].bindings[0], std::make_pair(-1, -1));
-    EXPECT_EQ(profile.controlProfiles[0].bindings[3], std::make_pair(200, -1));
+    EXPECT_TRUE(BindingIs(profile.controlProfiles[0].bindings, 0, {-1, -1}));
+    EXPECT_TRUE(BindingIs(profile.controlProfiles[0].bindings, 3, {200, -1}));
     EXPECT_EQ(profile.settingsSaveCountdown, kSettingsSaveDelay);
 
     // The second column steals too: Space's partner Left Alt goes to action 7.
@@ -174,7 +227,7 @@
     page.BindingChanged(7, 1, alt);
     EXPECT_EQ(page.bindings[4].codes[1], -1);
     EXPECT_EQ(page.bindings[4].codes[0], 57);
-    EXPECT_EQ(profile.controlProfiles[0].bindings[7], std::make_pair(44, 56));
+    EXPECT_TRUE(BindingIs(profile.controlProfiles[0].bindings, 7, {44, 56}));
 
     // Selecting by a device number nobody has changes nothing.
     EXPECT_FALSE(page.SelectControlProfile(5));
@@ -202,7 +255,8 @@
         o.carLights.value = c.lights;
         o.waterReflection.value = c.water;
         const vzVideoCapabilityState s = ApplyVideoCapabilities(o, c.capability);
-        SCOPED_TRACE(c.capability * 10 + c.shader);
+        SCOPED_TRACE(testing::Message() << "capability " << c.capability << ", shader detail " << c.shader
+                                        << ", car lights " << c.lights << ", water " << c.water);
         EXPECT_EQ(s.shaderDetailEnabled, c.shaderOn);
         EXPECT_EQ(s.shaderDetailShown, c.shaderOn ? c.shader : 0);
         EXPECT_EQ(s.carLightsEnabled, c.lightsOn);
